The user action tests press buttons and sprites, but never move the pointer without pressing. A break in the pointer actions for buttons and sprite boards would therefore go unnoticed.

Please cover them. A button should report the position and keys it is given, and sprites should be entered and left in the right order, including when the pointer leaves the board and when a press comes with no move before it. Moves should also be refused on a page not on show, a disabled control, a missing sprite, and a window that takes no input. Existing checks must stay.

The tests around these lines treat the user as someone who clicks. The window that is disabled, blocked or destroyed is probed with `UserClick` on 按钮2, and the board test goes through `UserPressSprite` and `UserPressBoardAt`. The header for user actions also declares `UserMovePointer`, `UserMoveOnBoard`, `UserMoveOntoSprite` and `UserLeaveBoard`, and promises the same refusals for them. No test here calls any of the four, so that promise is unguarded.

The gap matters because a move is not a weaker click. A button has a separate `onPointerMoved` handler that carries x, y and keys, and a board reports `pointerEntered` and `pointerLeft` apart from `leftPressed`. If `UserMovePointer` swapped its coordinates, or a board forgot to leave the previous sprite, every present check would still pass. With the present board test, a press on the sprite appends its id to `pressed`, and whatever happened to the hover state on the way is not recorded.

For the button I use the settings window, because its 按钮2 is declared as a plain `Button` on page 1 of 选择夹1. That one control lets me check three situations in sequence: its page not on show, reachable, and disabled. A call with 3, 4 and no keys should record 3, 4, 0, since `keys` defaults to 0, and a call with 5, 6, 1 should record exactly that. The attempts at 1, 1 before the page change and at 7, 8 after disabling should record nothing. Comparing the whole list at the end proves both the values and the silence of the refused calls.

I also want two negatives there. 选择框1 is a check box on the same page, so it is reachable but of the wrong kind, and `UserMovePointer` must return false for it. A click counter on 按钮2 must stay at 0, because a move that also fired `onClicked` would be a serious confusion between the two actions.

For a window that takes no input, repeating the whole sequence in another test would be wasteful. The existing test already walks through `SetDisabled(true)`, `modalBlocks = 1`, the released state and `Destroy`. I put a `UserMoveOnBoard` check beside each click, using 动画框1 at 100, 100, a spot the press test already treats as pressable. The three refusals alone could pass for the wrong reason, such as a misspelt board name, so the move in the released state has to return true.

The board needs a test of its own for the order of events. I create sprite `a` at 10, 10 and sprite `b` at 40, 40, both solid 4 by 4 squares, so the point 41, 41 lies inside `b`. Moving onto `a`, then to 41, 41, then off the board should give enter a, leave a, enter b, leave b. I keep all events in one list rather than one list per event, because separate lists could not show that `a` is left before `b` is entered.

A press with no move before it belongs in the same sequence. The board's header says that such a press first brings the pointer onto the sprite, so after the pointer has gone off the board, `UserPressSprite` on `a` should give enter a and then press a. The final list therefore has six entries. I also check `hovered` between the steps: it is `a` after the first move and 0 once the board is left, which ties the events to the state the model keeps.

A move onto empty board space deserves a check too, but I keep it after the comparison of the list and look only at `hovered`, which must return to 0 from `a`. The header states that 0 means no sprite, while it does not spell out whether entering nothing is reported as an event. I would rather not pin down a detail that is not promised. For the same reason I ignore the second argument of `pointerEntered` and `pointerLeft`, and I do not assert on `pointerMoved`.

Both board tests need a picture whose every pixel can be hit. The present test builds it in place with a width and height of 4 and one frame of 64 bytes, all 255. Copying that block would leave two versions to keep in step, so I move it into a small helper, `SolidSquare`, which returns the template settings by value. `CreateObject` still receives a pointer to a local template, and the press test still gets its sprite at 10, 10, so its expectations hold unchanged.

The press test also gains the two refusals that mirror its own: `UserMoveOntoSprite` with `id + 1`, where no sprite exists, and with `id` once the board is disabled. I leave out `UserLeaveBoard` on a disabled board, since a pointer going away is a different question from one arriving. Nothing outside the tests has to change, because every action used is already declared, and the checks rest on what the headers promise.

@@ -33,6 +33,25 @@
   EXPECT_FALSE(UserClick(m, "没有这个"));
 }
 
+// A move hands its position and keys to the button, 0 for keys when none are given. It is refused
+// where a click would be, and it is not a click.
+TEST(UserActions, PointerMovesReachTheButton) {
+  SettingsWindow s;
+  std::vector<std::vector<int>> moves;
+  int clicks = 0;
+  s.按钮2.onPointerMoved = [&](int x, int y, int keys) { moves.push_back({x, y, keys}); };
+  s.按钮2.onClicked = [&] { ++clicks; };
+  EXPECT_FALSE(UserMovePointer(s, "按钮2", 1, 1)) << "its page is not on show";
+  s.选择夹1.SetCurrentPage(1);
+  EXPECT_TRUE(UserMovePointer(s, "按钮2", 3, 4));
+  EXPECT_TRUE(UserMovePointer(s, "按钮2", 5, 6, 1));
+  EXPECT_FALSE(UserMovePointer(s, "选择框1", 1, 1)) << "wrong kind";
+  s.按钮2.SetDisabled(true);
+  EXPECT_FALSE(UserMovePointer(s, "按钮2", 7, 8)) << "disabled";
+  EXPECT_EQ(moves, (std::vector<std::vector<int>>{{3, 4, 0}, {5, 6, 1}}));
+  EXPECT_EQ(clicks, 0);
+}
+
 // The box is ticked before the handler runs, so two clicks report true, then false.
 TEST(UserActions, CheckBoxTicksBeforeItsEvent) {
   SettingsWindow s;
@@ -84,12 +103,16 @@
   m.按钮2.onClicked = [&] { ++clicks; };
   m.SetDisabled(true);
   EXPECT_FALSE(UserClick(m, "按钮2"));
+  EXPECT_FALSE(UserMoveOnBoard(m, "动画框1", 100, 100));
   m.SetDisabled(false);
   m.modalBlocks = 1;
   EXPECT_FALSE(UserClick(m, "按钮2"));
+  EXPECT_FALSE(UserMoveOnBoard(m, "动画框1", 100, 100));
   m.modalBlocks = 0;
   EXPECT_TRUE(UserClick(m, "按钮2"));
+  EXPECT_TRUE(UserMoveOnBoard(m, "动画框1", 100, 100));
   m.Destroy();
+  EXPECT_FALSE(UserMoveOnBoard(m, "动画框1", 100, 100));
   EXPECT_FALSE(UserClick(m, "按钮2"));
   EXPECT_EQ(clicks, 1);
 }
@@ -190,13 +213,18 @@
   EXPECT_EQ(mainClicks, 1);
 }
 
-TEST(BoardActions, PressASpriteByItsId) {
-  MainWindow m;
+// One 4 by 4 frame of four bytes per pixel, all 255, so a sprite made from it is a solid square.
+SpriteTemplateSettings SolidSquare() {
   SpriteTemplateSettings tmpl;
   tmpl.picture.width = 4;
   tmpl.picture.height = 4;
-  // One 4 by 4 frame of four bytes per pixel, all 255, so the sprite is a solid square at 10, 10.
   tmpl.picture.frames.push_back({std::vector<std::uint8_t>(4 * 4 * 4, 255), 0});
+  return tmpl;
+}
+
+TEST(BoardActions, PressASpriteByItsId) {
+  MainWindow m;
+  SpriteTemplateSettings tmpl = SolidSquare();
   int id = m.动画框1.model.CreateObject(&tmpl, 10, 10);
   std::vector<int> pressed;
   m.动画框1.model.events.leftPressed = [&](int s) { pressed.push_back(s); };
@@ -204,10 +232,39 @@
   // A press at a spot with no sprite still reaches the handler, with sprite id 0.
   EXPECT_TRUE(UserPressBoardAt(m, "动画框1", 100, 100));
   EXPECT_FALSE(UserPressSprite(m, "动画框1", id + 1)) << "no such sprite";
+  EXPECT_FALSE(UserMoveOntoSprite(m, "动画框1", id + 1)) << "no such sprite";
   m.动画框1.SetDisabled(true);
   EXPECT_FALSE(UserPressSprite(m, "动画框1", id));
+  EXPECT_FALSE(UserMoveOntoSprite(m, "动画框1", id));
   // The press on a missing id and the press on the disabled board never reached the handler.
   EXPECT_EQ(pressed, (std::vector<int>{id, 0}));
 }
 
+// One sprite is left before the next is entered, and a press with no move before it enters first.
+TEST(BoardActions, PointerEntersAndLeavesSprites) {
+  MainWindow m;
+  SpriteTemplateSettings tmpl = SolidSquare();
+  SpriteBoardModel& board = m.动画框1.model;
+  int a = board.CreateObject(&tmpl, 10, 10);
+  int b = board.CreateObject(&tmpl, 40, 40);
+  std::vector<std::string> seen;
+  auto note = [&](const std::string& what, int s) {
+    seen.push_back(what + (s == a ? " a" : s == b ? " b" : " other"));
+  };
+  board.events.pointerEntered = [&](int s, int) { note("enter", s); };
+  board.events.pointerLeft = [&](int s, int) { note("leave", s); };
+  board.events.leftPressed = [&](int s) { note("press", s); };
+  EXPECT_TRUE(UserMoveOntoSprite(m, "动画框1", a));
+  EXPECT_EQ(board.hovered, a);
+  EXPECT_TRUE(UserMoveOnBoard(m, "动画框1", 41, 41));  // inside b
+  EXPECT_TRUE(UserLeaveBoard(m, "动画框1"));
+  EXPECT_EQ(board.hovered, 0);
+  EXPECT_TRUE(UserPressSprite(m, "动画框1", a));
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter a", "leave a", "enter b", "leave b", "enter a",
+                                            "press a"}));
+  // A spot with no sprite leaves the last one too.
+  EXPECT_TRUE(UserMoveOnBoard(m, "动画框1", 100, 100));
+  EXPECT_EQ(board.hovered, 0);
+}
+
 }  // namespace
